The tests that write cross-reference tables by hand format each entry through fixed-size character buffers, repeated format strings and, in the large-file test, numbered slots and casts. Make these entries readable at a glance, with the bytes written unchanged, so the tables are easier to check.

The large-file test declares `char line[5][32]`, fills the five slots with separate `std::snprintf` calls and then joins `line[0]` to `line[4]` into `tail`. The format string changes between `%010d` and `%010lld` depending on the argument, and three offsets are cast to `long long` only to satisfy the format. The random-structure test repeats the same layout with its own 32-byte buffer. What matters in each entry, namely its offset and kind, is buried under the buffer handling.

I want one small function, `xrefLine`, that returns an entry as a `std::string`. It takes the offset as `int64_t`, so the same call serves small offsets and those beyond 2 GiB without a choice of format. Building the text with `std::to_string` and leading zeros removes the buffer size as well. Wrapping `snprintf` in the function would also end the repetition, but it would keep the buffer and the cast. The generation defaults to `00000`, which every entry here uses except the free entry for object 0 in the large file. That one passes `65535` explicitly.

The bytes must not change, because the positions in these texts depend on them. For offset 58 and kind `n`, the present format gives `0000000058 00000 n ` and a line feed, 20 bytes in all; the new function pads `58` with eight zeros and gives the same 20 bytes. For offset 0 with generation `65535` and kind `f`, both give `0000000000 65535 f ` and a line feed.

The padding assumes a non-negative offset of at most ten digits, and I state that in the comment. With eleven digits, `snprintf` would write a wider entry, while the new code asks for a string of impossible length and throws, which is acceptable for a test helper. The existing checks on `xrefAt`, `fourAt` and the object's `file` already pin the large table down, so no further test is needed.

@@ -394,6 +394,14 @@
     EXPECT_EQ(twice.failure, OpenFailure::notFound);
 }
 
+// One entry of a cross-reference table, 20 bytes long. The offset must not be negative or have
+// more than ten digits.
+std::string xrefLine(int64_t offset, char kind, const char *generation = "00000")
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + ' ' + generation + ' ' + kind + " \n";
+}
+
 // A file over 2 GiB (sparse: a stream of 2.25 GiB of zero bytes): positions
 // and lengths beyond 32 bits are exact.
 TEST_F(PDFXFileTest, FilesOver2GiBOpen)
@@ -415,15 +423,11 @@
     const int64_t fourAt = afterData + static_cast<int64_t>(tail.size());
     tail += "4 0 obj (beyond 2 GiB) endobj\n";
     const int64_t xrefAt = afterData + static_cast<int64_t>(tail.size());
-    char line[5][32];
-    std::snprintf(line[0], 32, "%010d 65535 f \n", 0);
-    std::snprintf(line[1], 32, "%010d 00000 n \n", 9);
     // The search gives 58, which is 9 bytes of header and 49 of the first object; the "2 0 R" in
     // the catalog does not match.
-    std::snprintf(line[2], 32, "%010lld 00000 n \n", static_cast<long long>(head.find("2 0 obj")));
-    std::snprintf(line[3], 32, "%010lld 00000 n \n", static_cast<long long>(streamAt));
-    std::snprintf(line[4], 32, "%010lld 00000 n \n", static_cast<long long>(fourAt));
-    tail += std::string("xref\n0 5\n") + line[0] + line[1] + line[2] + line[3] + line[4] +
+    const int64_t twoAt = static_cast<int64_t>(head.find("2 0 obj"));
+    tail += "xref\n0 5\n" + xrefLine(0, 'f', "65535") + xrefLine(9, 'n') + xrefLine(twoAt, 'n') +
+            xrefLine(streamAt, 'n') + xrefLine(fourAt, 'n') +
             "trailer << /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     {
         // The stream is closed at the end of this block, so all bytes are written out before open
@@ -658,9 +662,7 @@
                     if (!known.empty())
                         offset = known[random() % known.size()];
                 }
-                char line[32];
-                std::snprintf(line, sizeof line, "%010d 00000 %c \n", offset, kind);
-                text += line;
+                text += xrefLine(offset, kind);
             }
             text += "trailer << /Rev " + std::to_string(r);
             // About three in four of the later revisions get a /Prev. A third of these name any
